When a held walker gives up after 20 s, the failure gives only the number of walkers waiting, the number held and the total. That can look as if the wait should have ended, and it leaves out what the first walker was doing. Have the failure also tell how many handed-over tasks are still untaken, where the reporting walker was held, and the first walker's state, so that a stuck walk can be diagnosed.

The failure ends with a bracket built from waiting_.size(), held_.size() and walkers_. Those three numbers do not cover what the sentence before them says. For the first walker, it says that every other walker should wait for work "with none handed over to it", yet the bracket never gives the number of tasks handed over. The class already counts them in unclaimed_, the tasks handed over and not yet taken.

Take four walkers, where the first is held at a subfolder, the other three wait, and one task has been handed over but never taken. The present bracket reads "(3 waiting, 1 held of 4)". Three and one make four, so the wait looks satisfied and the reader is sent the wrong way. With the new lines it reads "(3 waiting, 1 held of 4; 1 task(s) handed over and not yet taken; this walker held at a subfolder's opening; the first walker held)". The untaken task now explains the timeout.

The other gap is the first walker's state. Take two walkers, where the second is held at a subfolder while the first is busy and not held. Today the bracket says "(0 waiting, 1 held of 2)", which does not say directly whether the one held is the first walker or the one reporting. The new ending says "0 task(s) handed over and not yet taken", names the subfolder's opening, and says that the first walker is "neither waiting nor held", so the place to look is the first walker's own work. This matters more because one walker's timeout probably releases the others, as the notify_all() after the message suggests. A single failure may then be all that a test prints, so it should carry the whole state, whichever walker reports it.

I build the extra text from the step and the sets that hold() already has, through two small functions in the unnamed namespace. Storing the folder's name or each walker's last step would say more, but it needs new members in the class, and the existing state already answers the main questions. held_at() names the two opens and the shared sizing, and has a default for any other step, so the message stays well formed if a hold is added elsewhere. state_of() looks in the held set before the waiting set, because a hold is the more specific answer if a thread is in both. The reporting walker leaves held_ only after the message is built, so the first walker is rightly called held when it reports itself.

The release rule and the 20 s limit stay as they are, and so does the beginning of the message up to the total. Only the text after the total grows, so a check that matches the closing bracket right after that number would need a look, though I expect none exists. Provoking the failure in a test would cost a full 20 s hold, so I would not add such a test. If one is written later, it should pin down the case with an untaken task, since that is where the old numbers mislead.

@@ -5,6 +5,30 @@
 namespace {
 
 constexpr auto LONGEST_HOLD = std::chrono::seconds(20);
+
+// Where a walker is held at step, in words for the failure of a hold.
+const char* held_at(walk_step step) {
+  switch (step) {
+    case walk_step::open_top:
+      return "the top folder's opening";
+    case walk_step::open_subfolder:
+      return "a subfolder's opening";
+    case walk_step::share_sizing:
+      return "a shared sizing";
+    default:
+      return "another step";
+  }
+}
+
+// What walker is doing, in words for the failure of a hold. Held comes
+// first: it says more than waiting does.
+const char* state_of(std::thread::id walker, const std::set<std::thread::id>& waiting,
+                     const std::set<std::thread::id>& held) {
+  if (held.contains(walker)) {
+    return "held";
+  }
+  return waiting.contains(walker) ? "waiting" : "neither waiting nor held";
+}
 
 }  // namespace
 
@@ -127,7 +151,10 @@
                             "work, with none handed over to it, or be held"
                           : "a walker waited 20 s for the first walker to wait for work")
                   << " (" << waiting_.size() << " waiting, " << held_.size() << " held of "
-                  << walkers_ << ")";
+                  << walkers_ << "; " << unclaimed_
+                  << " task(s) handed over and not yet taken; this walker held at "
+                  << held_at(step) << "; the first walker " << state_of(top_, waiting_, held_)
+                  << ")";
     changed_.notify_all();
   }
   held_.erase(self);
